The tutorial plaques draw each hint's words in plain white, even where the icon uses colour to tell things apart. A player who glances at a plaque has to read the whole sentence to learn which part of the picture it means. In each hint, the words that name the important part of the icon should take that part's colour, and the rest should stay white. The arrows on the run and jump plaques are white today and should become yellow, so their words can match them. Wording, line breaks, shadow, layout, plaque order and file names should stay as they are.

Each hint is a single `std::string`, and `plaque()` fills every row of it with `palette::kNeonWhite`. The icons do use colour to carry meaning. The comment on the hold picture describes a low white hop beside a high yellow one, and the gem picture has a gem filled with `0x3ff0ff` beside a trophy filled with `0xffc83a`. The text repeats none of this, so the player has to work out which words belong to which shape.

The cause is the data model. `Hint::text` has no place for a colour, `lines()` returns bare strings, and the drawing loop makes two `cairo_text_path` calls per row, one for the shadow and one for the light copy, each followed by one fill. A change to the drawing loop alone cannot help, because by then nothing records where an important word begins or ends.

I considered marking words inside the string, for example with brackets, and parsing them out. That needs an escape rule, a second list for the colours and a decision about what happens when marks and colours do not match. Searching each row for a given word is also weak, because "Tap jump to jump" contains the same word twice. I therefore make the text a list of `Run` values, each with its text and a colour that defaults to white. The compiler checks the structure, and the position of a coloured word is never ambiguous.

The newline convention stays, because the table is easy to read with it. `breakRows()` walks through the runs and splits each one at `'\n'`, so a run may cross a row boundary and a row may hold several runs. It replaces `lines()`, and since that was the function reading through a `std::stringstream`, the `<sstream>` include goes too.

`lines()` has edge cases that I want to keep. With `std::getline`, an empty text gives no rows, a newline at the very end adds no empty row, and two newlines in succession give an empty row between them. `breakRows()` gets the same results by opening a row only when there is another character to process after the previous newline. The `startRow` flag lives outside the loop over runs, so a newline at the end of one run still separates it from the text of the next run.

Measuring needs more detail than before. Today `plaqueWidth()` takes `x_advance` for a whole row and keeps the largest. For coloured runs I also need the start of each run, which is the sum of the advances before it. `placeRuns()` measures every run once on the 1 by 1 probe canvas and stores both the offset of the run and the total width of the row. The drawing loop then uses those stored offsets, so the measured width and the drawn positions come from the same numbers.

The advance is the right measure here, not the ink width. Many runs end in a space, such as "Take the ", and Cairo counts that space in `x_advance` but not in the width of the ink box. With the ink width, "gems" would move left against the word before it.

Take the gem hint and assume, only as an example, that "Take the " advances 230, "gems" advances 130 and the second row is shorter. Under the present lines the first row is one string with an advance of 360, so the plaque is 248 + 360 + 56 = 664 wide and all 13 characters are white. Under the new lines the row holds two runs at offsets 0 and 230, and its width is again 360, so the plaque is still 664 wide. "Take the " is white from x = 248, and "gems" is drawn in `kGemColor` from x = 478.

That equality relies on Cairo's simple text calls adding up glyph advances without kerning across the point where I split. As far as I know they do no kerning, but it is worth confirming with the game's font. The key hint is the strictest case, because I split "keys" into four single letters, one for each key colour. If kerning did apply, those letters could move by a fraction of their spacing, while the text would remain legible.

The shadow needs some care. If each run drew its shadow and then its light copy, the shadow of a later run could darken the edge of the letter before it. I therefore keep the joined text of the row in `TextRow::plain` and fill its shadow in one piece before any coloured run. The shadow call keeps its offset of 4, its colour and its alpha of 0.9.

Colours that appear in both a picture and its words need one definition, or they will drift apart. The gem, trophy and key colours are local to their icon functions today, so I move them to file constants with the same hex values, and those pictures look the same. The remaining accents use palette names directly: `kNeonYellow` for the moves and the clock, `kHazardEye` for the red eyes and `kNeonViolet` for the portal. The icons concerned probably draw with those same palette entries, and I check that for each one while filling in the table.

The run and jump pictures have no colour to refer to, because `arrowKey()` draws everything in white. I give it a colour for the arrow itself, and those two icons pass yellow. The parameter defaults to white, so a call that names no colour draws as it does now. This matters for the wall plaque, where yellow should mean the leap alone, so its key stays white. The ring around an arrow is white in every case.

Nothing outside this file has to change. `TutorialArt::write` keeps its signature and still takes the writer and the font, and the table keeps its ten hints in the same order, so the names from "tut1.png" to "tut10.png" refer to the same lessons. Joining the runs of each hint gives exactly the text it has today, which I can compare entry by entry. The bytes of the pictures do change, so any stored reference images of these plaques would need to be made again.

A test should pin down that ten plaques are still written under the same names and that their sizes match the present ones. A pixel check on the gem plaque could look for the gem colour and the trophy colour to the right of x = 248, where the present picture has only white letters and their shadow over the panel. For the row splitting, the useful cases are an empty text, a final newline, two newlines in succession, and a newline at the end of one run followed by another run.

@@ -5,6 +5,10 @@
  * panel, the icon and the shadowed text in that order. The icon functions draw in absolute plaque
  * coordinates around one shared centre. They use the same cairo context as the text, so state such
  * as a dash pattern has to be cleared before they return.
+ *
+ * The words that name the important part of an icon are set in that part's colour. A hint's text is
+ * therefore a list of runs, each with one colour, and a colour shared by an icon and its words has
+ * a single name that both of them use.
  */
 #include "TutorialArt.h"
 
@@ -12,7 +16,6 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,16 +37,30 @@
 constexpr double kIconY = kHeight / 2.0;
 constexpr double kTextSize = 50.0;
 
+// Colours that appear both in an icon and in the words about it.
+constexpr Rgb kGemColor = Rgb::hex(0x3ff0ff);
+constexpr Rgb kTrophyColor = Rgb::hex(0xffc83a);
+constexpr Rgb kKeyColors[4] = {Rgb::hex(0xff4d6a), Rgb::hex(0xffd23f), Rgb::hex(0x4cf07a), Rgb::hex(0x4fb4ff)};
+
 using Icon = std::function<void(const Canvas&)>;
+
+// A stretch of text in one colour. Spaces between words belong to the runs, because nothing is
+// added where two of them meet.
+struct Run {
+    std::string text; // may contain '\n', which starts a new row
+    Rgb color = palette::kNeonWhite;
+};
 
 // One plaque's content. The icon is a function that receives the whole plaque canvas, so it must
 // keep to the icon area by itself.
 struct Hint {
-    std::string text; // lines separated by '\n'
+    std::vector<Run> text; // read as one text; only a '\n' starts a new row
     Icon icon;
 };
 
-void arrowKey(const Canvas& canvas, double cx, double cy, double angle, double size) {
+// A round key with an arrow on it. Only the arrow takes `color`; the key itself is always white.
+void arrowKey(const Canvas& canvas, double cx, double cy, double angle, double size,
+              const Rgb& color = palette::kNeonWhite) {
     cairo_t* cr = canvas.cr();
     shapes::circle(cr, cx, cy, size);
     canvas.fillPreserve(palette::kNeonWhite, 0.18);
@@ -57,8 +74,8 @@
     // At angle 0 the triangle's tip is at negative x and points left. Positive angles turn
     // clockwise on screen, so pi / 2 points up and pi points right.
     shapes::polygon(cr, {{-size * 0.5, 0}, {size * 0.2, -size * 0.5}, {size * 0.2, size * 0.5}});
-    canvas.fillPreserve(palette::kNeonWhite);
-    canvas.stroke(palette::kNeonWhite, 5.0);
+    canvas.fillPreserve(color);
+    canvas.stroke(color, 5.0);
     cairo_restore(cr);
 }
 
@@ -89,11 +106,13 @@
 }
 
 void runIcon(const Canvas& canvas) {
-    arrowKey(canvas, kIconX - 46, kIconY, 0.0, 38);
-    arrowKey(canvas, kIconX + 46, kIconY, kPi, 38);
-}
-
-void jumpIcon(const Canvas& canvas) { arrowKey(canvas, kIconX, kIconY, kPi / 2.0, 46); }
+    arrowKey(canvas, kIconX - 46, kIconY, 0.0, 38, palette::kNeonYellow);
+    arrowKey(canvas, kIconX + 46, kIconY, kPi, 38, palette::kNeonYellow);
+}
+
+void jumpIcon(const Canvas& canvas) {
+    arrowKey(canvas, kIconX, kIconY, kPi / 2.0, 46, palette::kNeonYellow);
+}
 
 // Two hops side by side, a low white one of height 40 and a high yellow one of 110, show what
 // holding the button changes. Both start and land 10 above the ground line.
@@ -144,12 +163,10 @@
 
 void gemIcon(const Canvas& canvas) {
     cairo_t* cr = canvas.cr();
-    const Rgb gem = Rgb::hex(0x3ff0ff);
     shapes::polygon(cr, {{kIconX - 78, kIconY - 30}, {kIconX - 42, kIconY - 30}, {kIconX - 24, kIconY - 8},
                          {kIconX - 60, kIconY + 40}, {kIconX - 96, kIconY - 8}});
-    canvas.fillPreserve(gem);
-    canvas.stroke(palette::kNeonWhite, 4.0);
-    const Rgb gold = Rgb::hex(0xffc83a);
+    canvas.fillPreserve(kGemColor);
+    canvas.stroke(palette::kNeonWhite, 4.0);
     cairo_move_to(cr, kIconX + 16, kIconY - 44);
     cairo_line_to(cr, kIconX + 84, kIconY - 44);
     cairo_curve_to(cr, kIconX + 84, kIconY + 2, kIconX + 66, kIconY + 14, kIconX + 50, kIconY + 16);
@@ -159,7 +176,7 @@
     // without gaps.
     cairo_rectangle(cr, kIconX + 44, kIconY + 14, 12, 18);
     shapes::roundedRect(cr, kIconX + 26, kIconY + 30, 48, 12, 4);
-    canvas.fillPreserve(gold);
+    canvas.fillPreserve(kTrophyColor);
     canvas.stroke(palette::kNeonWhite, 4.0);
 }
 
@@ -184,7 +201,6 @@
 
 void keysIcon(const Canvas& canvas) {
     cairo_t* cr = canvas.cr();
-    const Rgb colors[4] = {Rgb::hex(0xff4d6a), Rgb::hex(0xffd23f), Rgb::hex(0x4cf07a), Rgb::hex(0x4fb4ff)};
     for (int i = 0; i < 4; ++i) {
         const double x = kIconX - 72 + i * 48.0;
         shapes::circle(cr, x, kIconY - 30, 17);
@@ -193,12 +209,12 @@
         cairo_rectangle(cr, x - 5, kIconY - 14, 10, 62);
         cairo_rectangle(cr, x + 5, kIconY + 28, 12, 8);
         cairo_rectangle(cr, x + 5, kIconY + 40, 9, 8);
-        canvas.fillPreserve(colors[i]);
+        canvas.fillPreserve(kKeyColors[i]);
         canvas.stroke(palette::kOutline, 2.5);
         // The hole is a darker disc painted over the ring, not a real gap, so the panel does not
         // show through it.
         shapes::circle(cr, x, kIconY - 30, 7);
-        canvas.fill(colors[i].darker(0.4));
+        canvas.fill(kKeyColors[i].darker(0.4));
     }
 }
 
@@ -233,36 +249,76 @@
     canvas.stroke(palette::kNeonYellow, 9.0);
 }
 
-// Splits the text at each newline. An empty text gives no rows, and a newline at the very end does
-// not add an empty row.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::stringstream stream(text);
-    std::string line;
-    while (std::getline(stream, line)) out.push_back(line);
-    return out;
-}
-
-// The plaque is as wide as its longest line needs.
-int plaqueWidth(const std::vector<std::string>& rows, const FontFace& font) {
+// The part of a run that lies in one row, with its start measured from the row's own start.
+struct PlacedRun {
+    std::string text;
+    Rgb color;
+    double x = 0.0;
+};
+
+// One line of the plaque.
+struct TextRow {
+    std::string plain; // all its runs joined, for the shadow
+    std::vector<PlacedRun> runs;
+    double width = 0.0;
+};
+
+// Splits the text at each newline. A run that crosses a newline keeps its colour in both rows. An
+// empty text gives no rows, and a newline at the very end does not add an empty row. The runs are
+// not measured yet: placeRuns() does that.
+std::vector<TextRow> breakRows(const std::vector<Run>& text) {
+    std::vector<TextRow> rows;
+    // Kept across runs, because a newline that ends one run still parts it from the next.
+    bool startRow = true;
+    for (const Run& run : text) {
+        size_t begin = 0;
+        while (begin < run.text.size()) {
+            // A row is opened only here, where at least one more character follows. That is why a
+            // final newline leaves no empty row behind.
+            if (startRow) rows.emplace_back();
+            const size_t end = std::min(run.text.find('\n', begin), run.text.size());
+            const std::string piece = run.text.substr(begin, end - begin);
+            if (!piece.empty()) {
+                rows.back().plain += piece;
+                rows.back().runs.push_back({piece, run.color, 0.0});
+            }
+            startRow = end < run.text.size();
+            begin = end + 1;
+        }
+    }
+    return rows;
+}
+
+// Sets the start of every run and the width of every row.
+void placeRuns(std::vector<TextRow>& rows, const FontFace& font) {
     // The real canvas cannot be created before its width is known, so a tiny one serves only for
     // measuring. Its font size has to match the one plaque() draws with.
     Canvas probe(1, 1);
     font.use(probe.cr(), kTextSize);
+    for (TextRow& row : rows) {
+        for (PlacedRun& run : row.runs) {
+            cairo_text_extents_t extents;
+            cairo_text_extents(probe.cr(), run.text.c_str(), &extents);
+            run.x = row.width;
+            // The advance includes a space at the end of the run, which the ink width leaves out.
+            row.width += extents.x_advance;
+        }
+    }
+}
+
+// The plaque is as wide as its longest row needs. The rows must have been through placeRuns().
+int plaqueWidth(const std::vector<TextRow>& rows) {
     double widest = 0.0;
-    for (const std::string& row : rows) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(probe.cr(), row.c_str(), &extents);
-        widest = std::max(widest, extents.x_advance);
-    }
+    for (const TextRow& row : rows) widest = std::max(widest, row.width);
     // Rounds up so that a fraction of a pixel is not lost, and adds 56 of margin on the right. A
     // widest line of 400 gives 248 + 400 + 56 = 704; one of 300 gives 604 and is raised to 640.
     return std::max(kMinWidth, static_cast<int>(std::ceil(kTextX + widest + 56.0)));
 }
 
 Canvas plaque(const Hint& hint, const FontFace& font) {
-    const std::vector<std::string> rows = lines(hint.text);
-    Canvas canvas(plaqueWidth(rows, font), kHeight);
+    std::vector<TextRow> rows = breakRows(hint.text);
+    placeRuns(rows, font);
+    Canvas canvas(plaqueWidth(rows), kHeight);
     panel::neon(canvas, 12, 50, 0.78, 4);
     hint.icon(canvas);
     cairo_t* cr = canvas.cr();
@@ -279,15 +335,17 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         // Centre each line on its row, by the font's ascent and descent.
         const double baseline = top + static_cast<double>(i) * lineHeight + (metrics.ascent - metrics.descent) / 2.0;
-        // A dark drop shadow keeps the text readable over any world colour.
+        // A dark drop shadow keeps the text readable over any world colour. It is filled for the
+        // whole row before any light text, so no run's shadow can darken the run before it.
         cairo_move_to(cr, kTextX + 4, baseline + 4);
-        cairo_text_path(cr, rows[i].c_str());
+        cairo_text_path(cr, rows[i].plain.c_str());
         canvas.fill(palette::kOutline, 0.9);
-        // cairo_text_path moves the current point to the end of the text, so the light copy needs
-        // its own start. It is filled second to lie on top of its shadow.
-        cairo_move_to(cr, kTextX, baseline);
-        cairo_text_path(cr, rows[i].c_str());
-        canvas.fill(palette::kNeonWhite);
+        // Each fill uses up the path and its current point, so every run needs its own start.
+        for (const PlacedRun& run : rows[i].runs) {
+            cairo_move_to(cr, kTextX + run.x, baseline);
+            cairo_text_path(cr, run.text.c_str());
+            canvas.fill(run.color);
+        }
     }
     return canvas;
 }
@@ -297,17 +355,32 @@
 int TutorialArt::write(AssetWriter& out, const FontFace& font) {
     // The n-th tutorial piece of a map shows "tut<n>.png", so this is the
     // order a first stage teaches in.
+    // A coloured run names the part of the icon that is drawn in the same colour, so a new colour
+    // in an icon has to be followed here.
+    const Rgb accent = palette::kNeonYellow;
     const std::vector<Hint> hints = {
-        {"Hold left or right\nto run", runIcon},
-        {"Tap jump to jump", jumpIcon},
-        {"Hold jump to\njump higher", holdIcon},
-        {"Jump again\nin the air", airJumpIcon},
-        {"Press toward a wall to slide,\njump to leap off", wallIcon},
-        {"Take the gems\nand the trophy", gemIcon},
-        {"Red eyes kill\nat a touch", hazardIcon},
-        {"Four keys open\nthe exit", keysIcon},
-        {"Reach the portal", portalIcon},
-        {"Beat the medal time", clockIcon},
+        {{{"Hold "}, {"left", accent}, {" or "}, {"right", accent}, {"\nto run"}}, runIcon},
+        {{{"Tap "}, {"jump", accent}, {" to jump"}}, jumpIcon},
+        // Yellow is the higher of the two hops.
+        {{{"Hold jump to\njump "}, {"higher", accent}}, holdIcon},
+        // Yellow is the second jump.
+        {{{"Jump "}, {"again", accent}, {"\nin the air"}}, airJumpIcon},
+        // Yellow is the leap alone, so the key in this icon stays white.
+        {{{"Press toward a wall to slide,\njump to "}, {"leap off", accent}}, wallIcon},
+        {{{"Take the "}, {"gems", kGemColor}, {"\nand the "}, {"trophy", kTrophyColor}}, gemIcon},
+        {{{"Red eyes", palette::kHazardEye}, {" kill\nat a touch"}}, hazardIcon},
+        // Four letters for four keys, in the order the icon shows them.
+        {{{"Four "},
+          {"k", kKeyColors[0]},
+          {"e", kKeyColors[1]},
+          {"y", kKeyColors[2]},
+          {"s", kKeyColors[3]},
+          {" open\nthe exit"}},
+         keysIcon},
+        // The portal's outermost band.
+        {{{"Reach the "}, {"portal", palette::kNeonViolet}}, portalIcon},
+        // The clock's hands.
+        {{{"Beat the "}, {"medal time", accent}}, clockIcon},
     };
     for (size_t i = 0; i < hints.size(); ++i) {
         // The file number is the table position plus one, from tut1.png to tut10.png. Inserting or
